The live TColorMemo tests leave several of the memo's public options untested. RedrawAlways is never switched on, and the hot spot is only tried with its default marker characters and colour. No test checks that text which is not hot ignores the mouse. A test also cannot give the memo options before its text is loaded. I want tests to be able to do that, and I want cases for RedrawAlways, for a hot spot with its own markers and colour, and for clicks on text that is not hot. Existing checks must stay as strict as they are.

makeMemo takes only the text. It creates the memo, resizes it, loads the text, installs the HTML source rules and shows the window, so a test first gets hold of the memo when the text has already been coloured. A test that needs an option must set it afterwards and ask for a new colouring pass, as hotSpotClick does with HotSpot.Active followed by PaintColors. That works, but it never covers an owner who configures the memo first and then loads the text.

The header of TColorMemo declares RedrawAlways as a public member, and THotSpot has BeginChar, EndChar and Color beside Active. hotSpotClick changes Active alone, so its checks would still pass if the memo ignored the other three fields and used fixed values. RedrawAlways has no live case at all.

I give makeMemo an optional second parameter, a function that receives the memo straight after construction, before resize and setPlainText. The default is an empty std::function, and makeMemo calls it only when it holds something, so a call with just the text behaves as it does now. The order matters: if the function ran after SetColorRules, a test could not tell whether the options held at the first colouring or were picked up by a later pass.

One alternative is a separate parameter for each option, but that list would grow with every new case and would repeat the memo's own members. Another is to copy the pattern of setting a field and calling PaintColors into each new test. That would hide a failure to apply options on the memo's own first pass, because the explicit call would repair the colours. A setup function avoids both problems, and the lambda in each test names just the members it sets.

For RedrawAlways I use the text <A>, x and "q" on three lines. The q starts out blue because it stands inside a quoted string. The test places the caret after x and types a quote, which moves q from offset 7 to offset 8. The documented rule is that one added character with an unchanged line count recolours the caret's line only, unless RedrawAlways is set.

With the option on, the whole view is paired again. The typed quote closes at the quote before q, so q lies outside any string and ColorAt(8) must be an invalid QColor. By the same rule, q would stay blue without the option, so the check separates the two settings. I also check that offset 0 is still red. Otherwise a memo that simply dropped all its colours after the keystroke would pass.

The second case loads "see {here} now" with Active on, braces as the marker characters and kGreen as the colour. It expects "here" to be green without any call to PaintColors, then the pointing hand over the word, then exactly one OnHotSpotClick carrying "here". Braces are ordinary printable characters, so this text holds no default marker that could make the word hot by accident. Green differs from the default Qt::blue, so a memo that ignored HotSpot.Color would fail.

I leave the setup and the checks of hotSpotClick alone. Turning it into a table with a row for the default markers is tempting, but such a row would assign the default values explicitly, and the test would no longer prove that THotSpot starts with them. It also covers switching the hot spot on after the memo is shown, which the new cases do not. Its only change is that the calculation of the mouse point moves into a helper.

That helper, pointAt, takes a memo and a document position and returns the point two pixels right of the centre of the caret rectangle there. All three hot-spot tests need that point, and the offset needs an explanation that is better written once. For hotSpotClick the position is still the start of "ere", so the mouse goes to the same place as before.

The negative case is a small table with two rows over the same text, which has the default markers around "here". One row leaves Active false and aims inside "here", at offset 6. The other sets Active and aims inside "see", at offset 1, which has no begin character before it. In both rows the character must have no colour, the cursor must not be the pointing hand, and OnHotSpotClick must not fire.

A check that a signal did not fire can pass for the wrong reason, for example when the click never reaches the viewport. The header says that OnMouseUp reports a button released over the text, so I also expect exactly one OnMouseUp in each row. This shows that the memo handled the click and decided it was not on a hot spot. I do not move the mouse from hot text to plain text within one memo. The cursor reset that this would exercise is a separate matter, and here each row starts with a fresh memo.

The comment at the top of the file describes what makeMemo does, so it has to mention the options, and the comment on makeMemo should say when the setup function runs. ColorLimMax and OnDraw stay outside this work. The header does not say exactly what the limit does to the colours, and OnDraw needs a rule of type dtEventDraw, which the HTML source rules probably lack. The expectations I add rest on the header's descriptions and on pairing that the existing checks already rely on, so they should hold for the memo as it stands.

@@ -1,9 +1,10 @@
 /*
  * Drives a live TColorMemo widget through painting, typing, scrolling, selection, the
  * keyword-drawing event and hot-spot clicks. It reads back the colour painted at a document offset
- * with ColorAt. Each test builds its own memo with makeMemo, which loads the text, installs the
- * HTML source rules and waits for the window to be exposed before the first check. An invalid
- * QColor from ColorAt marks an offset left to the memo's own text drawing.
+ * with ColorAt. Each test builds its own memo with makeMemo, which applies the options a test
+ * passes, loads the text, installs the HTML source rules and waits for the window to be exposed
+ * before the first check. An invalid QColor from ColorAt marks an offset left to the memo's own
+ * text drawing.
  */
 #include "html/ColMemo.h"
 
@@ -24,9 +25,12 @@
 private:
     // The text is set before the rules. The window is shown and exposed before the memo is
     // returned. The final processEvents lets pending events run, so a caller's first ColorAt check
-    // needs no further waiting.
-    std::unique_ptr<TColorMemo> makeMemo(const QString& text) {
+    // needs no further waiting. A setup function gets the memo before the text is set, so the
+    // options it gives already hold when the text is first coloured.
+    std::unique_ptr<TColorMemo> makeMemo(const QString& text,
+                                         const std::function<void(TColorMemo&)>& setup = {}) {
         auto memo = std::make_unique<TColorMemo>();
+        if (setup) setup(*memo);
         memo->resize(400, 300);
         memo->setPlainText(text);
         memo->SetColorRules(HtmlSourceRules());
@@ -39,6 +43,13 @@
         QTextCursor caret = memo.textCursor();
         caret.setPosition(position);
         memo.setTextCursor(caret);
+    }
+    // The point is two pixels right of the centre of the caret rectangle before the character at
+    // position, so it lies on that character.
+    QPoint pointAt(const TColorMemo& memo, int position) {
+        QTextCursor at = memo.textCursor();
+        at.setPosition(position);
+        return memo.cursorRect(at).center() + QPoint(2, 0);
     }
 
 private Q_SLOTS:
@@ -78,6 +89,20 @@
         const int movedQ = int(memo->toPlainText().indexOf('q'));
         QCOMPARE(memo->ColorAt(movedQ), QColor());
         QCOMPARE(memo->ColorAt(int(memo->toPlainText().indexOf("a\nb"))), kBlue);
+    }
+
+    // With RedrawAlways one typed character recolours the view, not only the caret's line.
+    void redrawAlwaysRecoloursTheView() {
+        const QString text = "<A>\nx\n\"q\"";
+        auto memo = makeMemo(text, [](TColorMemo& m) { m.RedrawAlways = true; });
+        const int q = int(text.indexOf('q'));
+        QCOMPARE(memo->ColorAt(q), kBlue);
+        placeCaret(*memo, int(text.indexOf('x')) + 1);
+        QTest::keyClick(memo.get(), '"');
+        QCoreApplication::processEvents();
+        // The typed quote closes at the quote before q, which leaves q outside any string.
+        QCOMPARE(memo->ColorAt(q + 1), QColor());
+        QCOMPARE(memo->ColorAt(0), kRed);
     }
 
     void scrolledViewColoursFromItsFirstLine() {
@@ -145,11 +170,7 @@
         memo->HotSpot.Active = true;
         memo->PaintColors();
         QSignalSpy clicks(memo.get(), &TColorMemo::OnHotSpotClick);
-        QTextCursor at = memo->textCursor();
-        at.setPosition(int(text.indexOf("ere")));
-        // The point is two pixels right of the centre of the caret rectangle before "ere", so it
-        // lies inside the hot word.
-        const QPoint point = memo->cursorRect(at).center() + QPoint(2, 0);
+        const QPoint point = pointAt(*memo, int(text.indexOf("ere")));
         QTest::mouseMove(memo->viewport(), point);
         QCOMPARE(memo->viewport()->cursor().shape(), Qt::PointingHandCursor);
         QTest::mouseClick(memo->viewport(), Qt::LeftButton, {}, point);
@@ -158,6 +179,49 @@
         // Hot text is painted Qt::blue rather than a rule colour.
         QCOMPARE(memo->ColorAt(int(text.indexOf("here"))), QColor(Qt::blue));
     }
+
+    void hotSpotWithOwnMarkersAndColour() {
+        const QString text = "see {here} now";
+        auto memo = makeMemo(text, [](TColorMemo& m) {
+            m.HotSpot.Active = true;
+            m.HotSpot.BeginChar = u'{';
+            m.HotSpot.EndChar = u'}';
+            m.HotSpot.Color = kGreen;
+        });
+        QCOMPARE(memo->ColorAt(int(text.indexOf("here"))), kGreen);
+        QSignalSpy clicks(memo.get(), &TColorMemo::OnHotSpotClick);
+        const QPoint point = pointAt(*memo, int(text.indexOf("ere")));
+        QTest::mouseMove(memo->viewport(), point);
+        QCOMPARE(memo->viewport()->cursor().shape(), Qt::PointingHandCursor);
+        QTest::mouseClick(memo->viewport(), Qt::LeftButton, {}, point);
+        QCOMPARE(clicks.size(), 1);
+        QCOMPARE(clicks.first().first().toString(), "here");
+    }
+
+    void plainTextIsNoHotSpot_data() {
+        QTest::addColumn<bool>("active");
+        QTest::addColumn<QString>("word");
+        QTest::newRow("switched off") << false << "here";
+        QTest::newRow("beside the hot text") << true << "see";
+    }
+
+    void plainTextIsNoHotSpot() {
+        QFETCH(bool, active);
+        QFETCH(QString, word);
+        const QString text = QStringLiteral("see ") + QChar(0x1E) + "here" + QChar(0x1F) + " now";
+        auto memo = makeMemo(text, [&](TColorMemo& m) { m.HotSpot.Active = active; });
+        const int inside = int(text.indexOf(word)) + 1;
+        QCOMPARE(memo->ColorAt(inside), QColor());
+        QSignalSpy clicks(memo.get(), &TColorMemo::OnHotSpotClick);
+        QSignalSpy releases(memo.get(), &TColorMemo::OnMouseUp);
+        const QPoint point = pointAt(*memo, inside);
+        QTest::mouseMove(memo->viewport(), point);
+        QVERIFY(memo->viewport()->cursor().shape() != Qt::PointingHandCursor);
+        QTest::mouseClick(memo->viewport(), Qt::LeftButton, {}, point);
+        // The release shows that the click reached the memo.
+        QCOMPARE(releases.size(), 1);
+        QCOMPARE(clicks.size(), 0);
+    }
 };
 
 QTEST_MAIN(TestColMemo)
